The grid benchmark's summary gives one ratio for the whole run: the time of 10^5 boxes over that of 10^4. When that ratio goes above its goal of 15, nothing shows which phase is behind it: preprocessing, approximation, grid set-up or line generation. The phase times reported per size come from the last iteration only, while the recorded total is a mean, so the two do not add up. Report each phase's time as the mean over the iterations, and let the summary also give each phase's growth ratio and its share of the larger model's time. The overall ratio must keep its meaning.

The benchmark exists to hold one number, the time of 10^5 boxes over that of 10^4, at 15 or below. The summary computes it from the "boxes" series of the run record and publishes it as the ratio counter, after the exponent that ReportExponent gives. When the number is fine, this is enough. When it is not, the summary says that something grows too fast and leaves the reader to find out what.

The information nearly exists already. Each iteration takes thread times between its phases, and the loop writes the counters preprocess, approximate, setup and generate. These counters live in the output of the two sized runs, though, so a reader has to copy eight numbers and divide them by hand. Only the total goes into CRunRecord, so the summary has no phase times to work with.

There is a second weakness in these counters. They are assigned inside the loop, so each iteration overwrites the one before, and the comment says openly that they are the last iteration's. The value recorded under "boxes" is total divided by the iteration count. The phases of one iteration therefore do not sum to the recorded time, and ratios built on them would carry the noise of a single pass at each size.

So the first step is to sum each phase over the iterations and divide by the same count as the total. I take one clock reading right after Generate, call it end, and derive both the last phase and took from it. The four phases are then contiguous and add up to took, apart from floating-point rounding. Today generate and took come from two separate readings, and the counter assignments run before the second one. With the single reading, took no longer includes that bookkeeping, which is a tiny cost and was never part of what the benchmark measures.

The names of the phases are needed in two functions: the benchmark that records them and the summary that reads them back. I keep them in one array, kPhases, in the order the phases run, and let a small function build the series name from the phase name. The counters of the sized runs keep their four names, so whoever reads them finds them in the same place, now as means. The series names start with "boxes/", which keeps them apart from "boxes" itself.

For the summary, calling ReportExponent once per phase looks tempting, but it does not work. It runs the benchmark's state loop itself and always writes to the counter called exponent, so a second call would iterate a finished state and overwrite the first result. Changing it would also reach beyond this benchmark. Reading the recorded times through Times and dividing them here is simpler, and it gives the same kind of number as the goal, a ratio, so a phase can be held against 15 directly.

A ratio alone can mislead. A phase that takes a hundredth of the time may grow thirtyfold and hardly move the total. I therefore also publish each phase's share of the time at 10^5 boxes. The ratio shows which phase grows too fast, and the share shows whether that matters. Since the phases add up to the whole, the four shares add up to 1 within rounding, which is an easy check on the output.

Take invented times as an example. Let the smaller model spend 10 ms on preprocess, 20 on approximate, 10 on setup and 10 on generate, 50 ms together, and the larger one 100, 200, 100 and 500, 900 ms together. The present summary gives an exponent of about 1.255 and a ratio of 18, and stops there. The new one gives the same two values, then ratios of 10 for the first three phases and 50 for generate, with shares of about 0.11, 0.22, 0.11 and 0.56. The reader knows at once that generate is to blame.

A second example shows the averaging. If a run has three iterations whose generate phase takes 10, 10 and 16 ms, the present counter reports 16 ms, because the last one wins. The new one reports 12 ms, the mean. This is a visible change for anyone who compares the sized runs with older output, and it is wanted: the number now belongs to the same average as the recorded total.

The present summary picks the smaller time by comparing the size with the literal 10000 and treats any other size as the larger. The registration repeats both sizes as literals. I now need a lookup for a given size in five series, so I name the two sizes once and use them both in the registration and in the lookup. For the two sizes that are registered, the overall ratio comes out exactly as before.

A filter may leave only one of the sizes. Then ReportExponent already marks the summary as skipped with an error, and the present code returns before it divides. In the new code the lookup answers NaN for a size that did not run, the overall ratio becomes NaN, and the summary returns there without a ratio, as it does now. A recorded time of 0 at the smaller size also gives NaN, which matches the present check that small is above 0. The phases are recorded together with the total, so whenever the overall ratio exists, both sizes of every phase exist as well.

The library may run the benchmark function more than once per size, for the warm-up that the registration asks for and while it looks for an iteration count. AddTime replaces the time of a size it already has, so the last run wins for the total, and the same now holds for the phases. The sums are local to the function and start at 0 each time, so a warm-up pass does not leak into the measured one. Whole and parts therefore always come from the same run, which the shares rely on.

I would not add an automatic failure on any of these numbers, because the goal is a figure to read and times on a shared machine vary. What is worth checking on a full run is the arithmetic: the four phase counters of a size should sum to its ms value in the summary once the units are aligned, the shares should sum to 1, and the overall ratio should equal the quotient of the two ms values. A run filtered to one size should still end in the error about too few sizes and show no ratios.

@@ -2,6 +2,8 @@
 // grow as n log n with the number of boxes: 10^4 and 10^5 boxes side by side, and a summary
 // with the ratio of their times, which should stay at 15 or below. One iteration preprocesses
 // the model, approximates it, sets up the grid (its anchor lines) and generates the lines.
+// The summary also gives the ratio of each of these phases and its share of the time of 10^5
+// boxes, so that a ratio above the goal can be traced to the phase behind it.
 #include "BenchFit.h"
 
 #include "grid/CObjectGridFactory.h"
@@ -19,12 +21,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
+/// The two sizes whose times the summary divides.
+constexpr std::int64_t kSmallCount = 10000;
+constexpr std::int64_t kLargeCount = 100000;
+
+/// The phases of one iteration in the order they run; each name is also the phase's counter.
+constexpr std::array<const char*, 4> kPhases = {"preprocess", "approximate", "setup", "generate"};
+
+/// The series of the run record that holds the phase's times; "boxes" holds the whole.
+std::string PhaseSeries(const char* phase)
+{
+    return std::string("boxes/") + phase;
+}
+
 /// A package holding `count` blocks, one per cell of a cubic lattice of unit cells. Offsets
 /// and sizes come from a few values, so that the faces fall on a few planes per cell, as the
 /// parts of real equipment line up.
@@ -61,6 +79,7 @@
     const std::int64_t count = state.range(0);
     ObjRefHolder<CPackageObj> package = MakeModel(count);
     double total = 0.0;
+    std::array<double, kPhases.size()> phaseTotals{};
     std::int64_t lines = 0;
     for (auto _ : state)
     {
@@ -83,12 +102,12 @@
         approx->UpdateVolumes();
         const double t3 = bench::ThreadSeconds();
         main->Generate();
-        // The last iteration's phases, in seconds: where the time goes as the model grows.
-        state.counters["preprocess"] = t1 - start;
-        state.counters["approximate"] = t2 - t1;
-        state.counters["setup"] = t3 - t2;
-        state.counters["generate"] = bench::ThreadSeconds() - t3;
-        const double took = bench::ThreadSeconds() - start;
+        const double end = bench::ThreadSeconds();
+        // In the order of kPhases; together they make up the whole time of the iteration.
+        const std::array<double, kPhases.size()> phases = {t1 - start, t2 - t1, t3 - t2, end - t3};
+        for (std::size_t i = 0; i < kPhases.size(); ++i)
+            phaseTotals[i] += phases[i];
+        const double took = end - start;
         lines = main->GetAxis(0).GetCount() + main->GetAxis(1).GetCount() +
                 main->GetAxis(2).GetCount();
         state.SetIterationTime(took);
@@ -98,34 +117,66 @@
         root.reset();
     }
     state.counters["lines"] = static_cast<double>(lines);
-    if (state.iterations() > 0)
-        bench::CRunRecord::Get().AddTime("boxes", static_cast<double>(count),
-                                         total / static_cast<double>(state.iterations()));
+    if (state.iterations() == 0)
+        return;
+    const double size = static_cast<double>(count);
+    const double iterations = static_cast<double>(state.iterations());
+    bench::CRunRecord& record = bench::CRunRecord::Get();
+    record.AddTime("boxes", size, total / iterations);
+    // Each phase's mean, in seconds: where the time goes as the model grows.
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+    {
+        const double mean = phaseTotals[i] / iterations;
+        state.counters[kPhases[i]] = mean;
+        record.AddTime(PhaseSeries(kPhases[i]), size, mean);
+    }
 }
 // Both sizes are timed warm: a first pass alone would also time the kernel handing the
 // process fresh pages, which the larger model pays for on its only iteration and the smaller
 // one spreads over dozens, and the ratio would measure that instead of the algorithms.
 BENCHMARK(BM_ApproximateAndGenerate)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(kSmallCount)
+    ->Arg(kLargeCount)
     ->MinWarmUpTime(1.0)
     ->MinTime(2.0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-/// The time of 10^5 boxes over that of 10^4: n log n gives about 12.5; the goal is 15.
+/// The recorded seconds of the series at the size; NaN when that size did not run.
+double TimeAt(const std::string& series, std::int64_t count)
+{
+    if (const auto* times = bench::CRunRecord::Get().Times(series))
+        for (const auto& [size, seconds] : *times)
+            if (size == static_cast<double>(count))
+                return seconds;
+    return std::nan("");
+}
+
+/// The series' time at the larger size over that at the smaller one; NaN when a size is
+/// missing or the smaller one's time is 0.
+double GrowthRatio(const std::string& series)
+{
+    const double small = TimeAt(series, kSmallCount);
+    return small > 0.0 ? TimeAt(series, kLargeCount) / small : std::nan("");
+}
+
+/// The time of 10^5 boxes over that of 10^4: n log n gives about 12.5; the goal is 15. Beside
+/// it the same ratio for each phase, and the phase's share (0 to 1) of the time of 10^5 boxes:
+/// a phase that grows too fast matters as much as its share is large.
 void BM_ApproximateAndGenerateRatio(benchmark::State& state)
 {
     bench::ReportExponent(state, "boxes");
-    const auto* times = bench::CRunRecord::Get().Times("boxes");
-    if (!times || times->size() < 2)
+    const double ratio = GrowthRatio("boxes");
+    if (std::isnan(ratio))
         return;
-    double small = 0.0;
-    double large = 0.0;
-    for (const auto& [size, seconds] : *times)
-        (size == 10000 ? small : large) = seconds;
-    if (small > 0.0)
-        state.counters["ratio"] = large / small;
+    state.counters["ratio"] = ratio;
+    const double whole = TimeAt("boxes", kLargeCount);
+    for (const char* phase : kPhases)
+    {
+        const std::string series = PhaseSeries(phase);
+        state.counters[std::string("ratio_") + phase] = GrowthRatio(series);
+        state.counters[std::string("share_") + phase] = TimeAt(series, kLargeCount) / whole;
+    }
 }
 BENCHMARK(BM_ApproximateAndGenerateRatio)->Iterations(1);
 } // namespace
